A fleeing NPC picks the waypoint nearest to a point behind it and sends itself there without asking whether it can get there. The waypoint may have no route from where the NPC stands, or the route may run straight past the enemy. The fallback search points also alternate between the far side and the enemy's side.

A fleeing NPC should choose a waypoint it can walk to, by a route that does not pass the waypoint nearest the enemy unless the route starts there. Search points should stay on the far side. If no waypoint qualifies, the NPC should flee directly.

The waypoint search takes the closest waypoint to `own + fleeOffset` and, if that is not the current `fleeWaypoint`, posts an `EV_GOROUTE` message for it at once. If it is the current one, the second closest waypoint gets the same treatment. The only tests are for null and for equality with `fleeWaypoint`. Nothing asks the way net whether the NPC can reach the chosen waypoint, or where the route leads. A waypoint can lie in the right direction and still be cut off, or be connected only through the place where the enemy stands.

The shrinking of the search offset has a related fault. It starts at -2 times the vector to the enemy and is then multiplied by `-1.0f / (i + 1)`, so its sign flips on each pass. With the NPC at x = 0 and the enemy at x = 300, the four offsets are -600, +300, -100 and +25. The second search point is exactly the enemy's position. This matters little today, because the first pass nearly always finds something to post. Once waypoints can be refused, the later passes become real alternatives, so the factor has to be positive. The offsets then become -600, -300, -100 and -25.

For reachability I use `FindRoute` with the NPC's position, the target's name and the NPC itself. The way net documents that waypoints and ways which refuse the given vob are not used, so one call covers both connectivity and usability. Calling `CanBeUsedBy` on the target alone would miss a blocked way in the middle. The caller owns the returned route, so a `std::unique_ptr` holds it and frees it on every return path. The message handler probably searches for the route again, but a second search per planning step is a fair price for not posting a route that cannot be walked.

To decide whether a route passes the enemy, I compare its waypoints with the one closest to the enemy. A geometric test against a radius would need a new tuning number, and it would still say nothing about the path between the NPC and its target. `GetNextWaypoint` walks the route in order, and for a route without ways it hands out the single waypoint once, so that case needs no special handling.

There is one necessary exception. At close range the NPC and the enemy often share their nearest waypoint, and then any route probably begins there. Refusing such routes would switch off waypoint flight exactly when the enemy is near, so a route whose start is the enemy's waypoint is accepted.

Take S at x = 10, E at x = 300 and T at x = -600, joined only as S–E–T, with the NPC at 0 and the enemy at 300. The present lines choose T, whose only route runs through E. With the new lines T is refused, and the second closest waypoint, S, is accepted because its route holds only S. On the next call from about the same place, T is refused again and S is skipped as the current `fleeWaypoint`. The later search points offer only S, T and E, and E is refused too, so the direct flight takes over.

The present loop also returns without posting anything when the second waypoint equals `fleeWaypoint`, which leaves the NPC with nothing to do. That early return goes away: the waypoint is skipped and the search goes on. After four passes the code falls through to the existing lines that reset `fleeOffset` to -2 times the enemy vector and clear `fleeWaypoint`. A missing way net still skips the loop. The opening comment gets the new condition, and it should also say that the direct target is twice the enemy's distance behind the NPC, since the factor is -2.

Tests should pin an isolated closest waypoint with a connected second one, where the second is posted, and the S–E–T case, where T is never posted. They should also cover a shared nearest waypoint, where the route is still accepted, and a net with no acceptable waypoint, which ends in direct flight. Any existing test that expects a route to an unconnected waypoint would contradict the wanted behaviour, so that still has to be checked. `FleeFromEnemy` keeps its signature, and its caller in the attack code ignores the result, so nothing changes there.

@@ -1,7 +1,8 @@
 // Fleeing from the enemy, one step per call while the NPC's queue is idle:
-// a route to a waypoint away from the enemy when the waynet has one, else a
-// direct flight by the robust trace to the point as far behind the NPC as
-// the enemy stands before it.
+// a route to a waypoint away from the enemy when the waynet has one that the
+// NPC can walk to without passing the enemy, else a direct flight by the
+// robust trace to the point twice as far behind the NPC as the enemy stands
+// before it.
 #include "engine/world/zEventManager.h"
 #include "engine/world/zWaynet.h"
 #include "engine/world/zWorld.h"
@@ -9,12 +10,29 @@
 #include "game/npc/oNPC.h"
 #include "game/npc/oNpcMessages.h"
 
+#include <memory>
+
 namespace {
 
 void PostRoute(oCNpc& npc, const zCWaypoint& target) {
     auto* go = new oCMsgMovement(oCMsgMovement::EV_GOROUTE, target.GetName());
     if (zCEventManager* events = npc.GetEventManager(0)) events->ReceiveMessage(go, &npc);
     else go->Release();
+}
+
+// Whether the NPC can walk from the position to the target without passing
+// the waypoint nearest to the enemy. A route that starts at that waypoint is
+// let through: at close range both share their nearest waypoint, and no
+// other route could be found.
+bool HasSafeRoute(const oCNpc& npc, zCWayNet& net, const zVECTOR3& from, const zCWaypoint& target,
+                  const zCWaypoint* foeWaypoint) {
+    const std::unique_ptr<zCRoute> route(net.FindRoute(from, target.GetName(), &npc));
+    if (!route) return false;
+    if (route->GetStartWaypoint() == foeWaypoint) return true;
+    while (const zCWaypoint* next = route->GetNextWaypoint()) {
+        if (next == foeWaypoint) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,22 +59,18 @@
     zCWorld* world = GetHomeWorld();
     zCWayNet* net = world ? world->GetWayNet() : nullptr;
     fleeOffset = (foe->GetWorldPos() - own) * -2.0f;
+    const zCWaypoint* foeWaypoint = net ? net->ClosestWaypoint(foe->GetWorldPos()) : nullptr;
     for (int i = 1; net && i <= 4; ++i) {
         const zVECTOR3 candidate = own + fleeOffset;
-        zCWaypoint* closest = net->ClosestWaypoint(candidate);
-        if (closest && closest != fleeWaypoint) {
-            fleeWaypoint = closest;
-            PostRoute(*this, *closest);
+        for (zCWaypoint* waypoint : {net->ClosestWaypoint(candidate), net->SecondClosestWaypoint(candidate)}) {
+            if (!waypoint || waypoint == fleeWaypoint) continue;
+            if (!HasSafeRoute(*this, *net, own, *waypoint, foeWaypoint)) continue;
+            fleeWaypoint = waypoint;
+            PostRoute(*this, *waypoint);
             return 0;
         }
-        zCWaypoint* second = net->SecondClosestWaypoint(candidate);
-        if (second && second == fleeWaypoint) return 0;
-        if (second) {
-            fleeWaypoint = second;
-            PostRoute(*this, *second);
-            return 0;
-        }
-        fleeOffset = fleeOffset * (-1.0f / static_cast<float>(i + 1));
+        // Nearer to the NPC, but still on the side away from the enemy.
+        fleeOffset = fleeOffset * (1.0f / static_cast<float>(i + 1));
     }
     fleeOffset = (foe->GetWorldPos() - own) * -2.0f;
     fleeWaypoint = nullptr;
